The item benchmark measures one size only. Its single argument sets the runs per list case, while the 2,000 items and the 100,000 reservations are fixed, so nobody can see how the list or the sign rename grows with its table without changing the program. Let the call be `items_bench [runs [items [reservations]]]`. Each list case should open a page at about the same depth of its list whatever the number of items, and the printed headings should state the sizes used. A call that gives no sizes should measure and print the same cases as today.

The program exists to show server time on large tables, yet the sizes of those tables are literals. `main` reads one argument into `runs`, then calls `FillItems(site, 2000)`, and `SignRename` loops to 100000. A time at one size says how fast a page is there, but not whether it grows in line with the table or faster. That second question is what a maintainer asks after changing an index or a query, so both sizes belong on the command line beside `runs`.

`FillItems` already takes its row count as a parameter, so the item side looks like a one-word change in `main`. It is not, because the list cases depend on the count too. The sort orders and the search over all columns ask for page "50", and the search over Type asks for page "10". Both texts suit 2000 items only, and the heading printed above the table contains the figure 2000 as well.

`item_view.asp` shows twenty items to a page, so 2000 items make 100 pages and page 50 is the middle. With 20000 items there are 1000 pages, and page 50 would sit one twentieth of the way in. If the cost of a page depends on how many rows come before it, two such runs would differ in depth as well as in table size, and the comparison would be worth little. With 400 items there are only 20 pages, and page 50 would lie beyond the end.

So the page number has to follow the number of items. For the cases that list every item, dividing by 40 gives the middle page: 2000 gives 50, 20000 gives 500 and 400 gives 10. The result must not fall below 1, since a table of 30 items would otherwise ask for page 0.

The Type search needs its own divisor. The fixture hands out six types in turn and "pa2" finds only PA28, so about a sixth of the items match and their list has about one page per 120 items. The present page 10 is slightly past the middle of the 17 pages that 2000 items give. I could move it to the exact middle, page 9, but then a call without sizes would measure something other than it does today, and new figures would not compare with ones somebody has noted down. Dividing by 200 keeps page 10 at 2000 items and gives page 100 of 167 at 20000, which is the same depth. At 400 items it gives page 2 of 4.

One small function, `PageOf`, covers both divisors. It takes the item count and the number of items per step, applies the lower bound and returns text, because the query carries its values as strings. I considered a function that takes a match count and a fraction, but rounding the fraction would make it harder to see that the default pages stay at 50 and 10. Two whole-number divisors, with a comment saying where they come from, are easier to check by eye.

The rename side is simpler. `SignRename` takes the number of reservations, and its loop ends there instead of at 100000. The loop puts every even `i` in the future and every odd one in the past, starting at 0, so an odd total has one more future row than past ones. The heading must therefore print `(reservations + 1) / 2` as the future count. For 100000 that is 50000, as the fixed text says now, and for 5 it is 3, which matches `i` being 0, 2 and 4.

For the arguments I keep the rule that `runs` follows today: a value that is given goes through `std::atoi` and is raised to at least 1, and a missing one falls back to its default. Applying the same rule to the two new arguments means that `items_bench 50 0` measures one item instead of an empty table. Stricter parsing with an error message would go against the header's statement that the program measures, prints and never fails, and it would change what an odd `runs` value does today.

I prefer positional arguments to named options. The program already has one positional argument, and keeping `runs` first means that an existing call such as `items_bench 50` still sets 50 runs and leaves the other sizes at their defaults. The order after it follows the order of the measurements, first the list and then the rename. Three defaults scattered through `main` would be easy to confuse, so a small struct `Sizes` holds them with a comment on each, and `ReadSizes` fills it from the call.

Another way would be to run a fixed series of sizes in every call and print them side by side. That shows growth at once, but every call then pays for building the largest table, even when somebody only wants a quick look at the usual case. With the sizes as arguments, a shell loop can produce the same series, and each call stays as short as its user wants. It also keeps the output at one table and one rename section, as it is now.

The header comment needs the same care as the code, because it states both fixed sizes and the old call. It should describe the three arguments with their defaults, say what happens to a value below 1, and mention that the opened pages move with `items`. Otherwise a reader comparing two sizes would not know that the cases remain comparable.

What should be checked is mostly the default call. Without arguments the list heading must read 2000 items and 200 runs, the pages must be 50, 10 and 50, and the rename heading must give 100000 reservations with 50000 in the future. After that, a call such as `items_bench 5 400 5` should open pages 10 and 2 and announce 5 reservations, 3 of them in the future. A call with one item should ask for page 1 in every list case. How the Type search answers when nothing matches is up to the page itself, and a failed run is probably printed the way any other failure is.

@@ -1,13 +1,18 @@
 // bench/items_bench.cpp: server time of the item list and of a sign rename on large tables.
 //
-// Makes a fixture site with 2,000 items (every item with a sign, type, class and service state
-// drawn from value lists with colours) and runs item_view.asp in-process, as the host runs it,
-// for each of the eight sort orders, a search over one column and a search over all columns, on
-// a middle page; prints the median and the 99th percentile per case. Then it stores 100,000
+// Makes a fixture site with a table of items (every item with a sign, type, class and service
+// state drawn from value lists with colours) and runs item_view.asp in-process, as the host runs
+// it, for each of the eight sort orders, a search over one column and a search over all columns,
+// on a middle page; prints the median and the 99th percentile per case. Then it stores many
 // reservations of one item, half of them in the future, and runs item_edit_reply.asp renaming
 // that item's sign with referential integrity on, printing the time of each rename.
 //
-//   items_bench [runs]      runs per list case (default 200)
+//   items_bench [runs [items [reservations]]]
+//     runs          runs per list case (default 200)
+//     items         items in the table that the list cases read (default 2000)
+//     reservations  reservations of the renamed item (default 100000)
+// A value below 1, or one that is no number, is taken as 1. The pages that the list cases open
+// move with `items`, so that calls with different sizes compare pages at about the same depth.
 // Measures and prints; never fails.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,30 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How much one call measures; the defaults are those of a call without arguments.
+struct Sizes {
+  int runs = 200;             // runs per list case
+  int items = 2000;           // items in the table that the list cases read
+  int reservations = 100000;  // reservations of the item whose sign is renamed
+};
+
+// The argument at `index` as a count of at least 1; `fallback` when the call has none there.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+Sizes ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  sizes.runs = CountArgument(argc, argv, 1, sizes.runs);
+  sizes.items = CountArgument(argc, argv, 2, sizes.items);
+  sizes.reservations = CountArgument(argc, argv, 3, sizes.reservations);
+  return sizes;
+}
+
+// The page number a list case asks for, as its query carries it: one page further for every
+// `step` items in the table, and page 1 in a table smaller than that.
+std::string PageOf(int items, int step) { return std::to_string(std::max(1, items / step)); }
+
 void FillItems(FixtureSite& site, int count) {
   db::Connection connection = site.Connect();
   db::Transaction transaction = connection.BeginTransaction();
@@ -52,7 +81,7 @@
   transaction.Commit();
 }
 
-void ListCases(FixtureSite& site, int runs) {
+void ListCases(FixtureSite& site, int items, int runs) {
   const char* const orders[] = {"Sign_Up",    "Sign_Down",    "Type_Up",  "Type_Down",
                                 "In_Duty_Up", "In_Duty_Down", "Class_Up", "Class_Down"};
   struct Case {
@@ -60,11 +89,16 @@
     host::NameValueList query;
   };
   std::vector<Case> cases;
-  for (const char* order : orders) cases.push_back({order, {{"orderby", order}, {"page", "50"}}});
-  cases.push_back({"search Type", {{"SearchWhere", "Type"}, {"SearchFor", "pa2"}, {"page", "10"}}});
-  cases.push_back({"search All", {{"SearchWhere", "All"}, {"SearchFor", "hangar"}, {"page", "50"}}});
+  // The list shows twenty items to a page. The orders and the search over all columns list every
+  // item, so their middle page is items / 40. One item in six is a PA28: that search lists about
+  // items / 120 pages, and items / 200 lies a little past their middle.
+  const std::string middle = PageOf(items, 40);
+  const std::string type_middle = PageOf(items, 200);
+  for (const char* order : orders) cases.push_back({order, {{"orderby", order}, {"page", middle}}});
+  cases.push_back({"search Type", {{"SearchWhere", "Type"}, {"SearchFor", "pa2"}, {"page", type_middle}}});
+  cases.push_back({"search All", {{"SearchWhere", "All"}, {"SearchFor", "hangar"}, {"page", middle}}});
 
-  std::printf("item_view.asp, 2000 items, %d runs per case (ms)\n", runs);
+  std::printf("item_view.asp, %d items, %d runs per case (ms)\n", items, runs);
   std::printf("%-16s %8s %8s\n", "case", "median", "p99");
   for (const Case& c : cases) {
     std::vector<double> times;
@@ -82,13 +116,13 @@
   }
 }
 
-void SignRename(FixtureSite& site) {
+void SignRename(FixtureSite& site, int reservations) {
   site.Execute("UPDATE Program_Settings SET Referential_Integrity = 1 WHERE Skin_Selected = 1");
   site.Execute("INSERT INTO Aircrafts (Sign, Login_Id) VALUES ('HB-RENAME', 'member')");
   {
     db::Connection connection = site.Connect();
     db::Transaction transaction = connection.BeginTransaction();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < reservations; ++i) {  // the even ones in the future, the odd ones past
       const int day = (i % 2 == 0 ? 1 : -1) * (1 + i / 2 % 3000);
       connection.Execute(
           "INSERT INTO Reservations (Reservation_Name, Sign, Login_Id, Date_Start, Date_End) "
@@ -100,7 +134,8 @@
   }
   db::Connection connection = site.Connect();
   const long long id = connection.Execute("SELECT ID FROM Aircrafts WHERE Sign = 'HB-RENAME'").Field(0).LongValue();
-  std::printf("\nitem_edit_reply.asp renaming a sign with 100000 reservations (50000 in the future)\n");
+  std::printf("\nitem_edit_reply.asp renaming a sign with %d reservations (%d in the future)\n", reservations,
+              (reservations + 1) / 2);
   const char* const signs[] = {"HB-NEW1", "HB-NEW2", "HB-NEW3", "HB-RENAME"};
   for (const char* sign : signs) {
     PageRequest request = PageRequest::SignedIn("item_edit_reply");
@@ -119,10 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Sizes sizes = ReadSizes(argc, argv);
   FixtureSite site;
-  FillItems(site, 2000);
-  ListCases(site, runs);
-  SignRename(site);
+  FillItems(site, sizes.items);
+  ListCases(site, sizes.items, sizes.runs);
+  SignRename(site, sizes.reservations);
   return 0;
 }
